The listing fixtures quote block numbers that follow from how their volumes are laid out. When someone adds, resizes or reorders an item, nothing says that the layout has moved. The first sign is a mismatch between two long texts, and the hostile volume still redirects an index entry to a fixed block that may now belong to something else. A fixture whose blocks no longer sit where its expected text needs them should fail right away. The error should name the affected text and list the moved entries with expected and actual block numbers. Fixtures that are still correct must behave as before.

The opening comment already admits the weakness: adding, resizing or reordering an item shifts the numbers of what follows it, and the matching string has to change with it. That rule exists only as prose. None of the volume functions compares its layout with the numbers that the strings quote, so whoever breaks the rule learns about it indirectly.

The indirect signal is poor. The volume functions are used by the catalog and check tests and by the end-to-end tests, and a shifted block shows up there as a difference between long texts. Such a failure looks the same whether the product's listing code is wrong or the fixture has moved. I want the second case to identify itself before any listing is compared.

sound_check_volume gives a concrete case. Today A holds 10 bytes and takes block 7, the Src directory is block 8, and Main.s has its index at block 9 and data at 10 and 11. If I raise A to 600 bytes, it needs an index block and two data blocks, so it fills 7 to 9, Src moves to 10 and Main.s to 11. The present function returns that description without complaint.

With the check in place, the same change makes the function throw. The message names kSoundCheckVerbose, then says that /Chk/Src is expected at 8 (hex 8) but found at 10 (hex A), and that /Chk/Src/Main.s is expected at 9 (hex 9) but found at 11 (hex B). It also says that the layout is expected to end before block 12 (hex C) but ends before 14 (hex E). A is not mentioned, because its key block is still 7.

The hostile image is the worst case, because it acts on its numbers as well as quoting them. After the build it writes 14 into entry 1 of the index block of TWICE, on the assumption that 14 is the first data block of that file. If one more single-block item came before it, the index block itself would be 14, and the patch would make the file name its own index block. The image would still be hostile, but not in the way the comment describes. I therefore check the layout between build_volume and set_index_entry.

One alternative is to compute the numbers from the built volume, for example by passing the first data block of TWICE in place of 14. That would keep the patch meaningful, but the expected strings are literals and would still be out of date. Generating the strings from the layout as well would weaken them, since their value is that they are exact, independently written text. Keeping the literals and checking the assumption behind them fits this file better.

The builder already reports what I need. BuiltVolume::at gives the placed entry with its key_block, has tells whether a path exists, next_free_block is the first block after everything laid out, and bitmap_blocks lists where the bitmap went. I ask has before at, so that a renamed or dropped entry becomes one line of the message and does not end the comparison with a different exception.

I collect the disagreements and throw once, not at the first one. A single insertion usually moves several entries, and the person fixing the text needs the new numbers for all of them. Each number is printed in decimal and in hexadecimal, because the comments and specifications here use decimal while the check listings use hex.

Key blocks alone do not catch a change in the last item, since growing it moves no other entry. In tree_catalog_volume, A.BIN is added last at blocks 21 to 23, and making it longer would leave its key block at 21. That is why the expected end of the layout, 24 in that case, belongs to the check. It also covers the empty volume, which has no entries and whose layout ends before block 7.

In the hostile volume I leave out the entries that carry a key_override, because the pointer in such an entry is deliberately not the place where its own block was laid out. The remaining entries A, D, IN and TWICE, together with the end at 17, are enough to notice when a block is added or taken away. They do not notice two overridden neighbours of equal size changing places, because no block moves then. The comparison with the expected text still has to catch that.

The big volume needs a different question. It has no entries, and what its text depends on is the position of the bitmap. With 8193 blocks and bitmap_block at 20, the bitmap occupies 20, 21 and 22. If someone set bitmap_block to 24, the function today simply returns the description. Under the new check it reports blocks 20 (hex 14), 21 (hex 15), 22 (hex 16) as expected and 24 (hex 18), 25 (hex 19), 26 (hex 1A) as found. I do not check next_free_block there, because it says nothing that this text depends on.

I choose std::logic_error because a drifted fixture is a mistake in the test sources, and because build_volume already uses std::invalid_argument for descriptions it cannot lay out at all. Keeping the two types apart makes it clear which situation occurred. The test framework should report an exception that escapes a test together with its message, so the callers need no change.

The cost is that each function returning a VolumeSpec now builds its volume once just for the check, and the caller builds it again. These are small images, and the largest is 8193 blocks of 512 bytes, about four megabytes, so I accept that. The returned description is not touched, and the hostile function checks the image it already has. One point deserves a look: if any caller fills a namespace-scope table with these functions, the build would run during static initialisation. My helpers therefore keep no namespace-scope strings of their own.

The existing tests already pin the good case, because they call the volume functions and would fail if one of my expected numbers were wrong. The numbers I use are those that the neighbouring comments state. Exercising the failing path would need a deliberately drifted fixture, and the helpers are private to this source file, so I leave that to a trial by hand: resize A in the sound volume and read the message. The opening comment should also say that the functions now enforce the rule it describes.

@@ -4,11 +4,91 @@
  * which builds its image itself because it patches an index block afterwards. The strings quote
  * block numbers, free counts and dates that follow from the builder's depth-first layout and its
  * defaults. Adding, resizing or reordering an item therefore shifts the numbers of what follows
- * it, and the matching string has to change with it.
+ * it, and the matching string has to change with it. Each volume function therefore compares the
+ * layout of its volume with the block numbers its strings rely on, and throws std::logic_error
+ * with the expected and actual numbers when they differ.
  */
 #include "support/listing_fixtures.h"
 
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
+
 namespace prodisk::test {
+
+namespace {
+
+// The key block an entry must have, with its path spelled as BuiltVolume::at takes it.
+struct ExpectedKey {
+  const char* path;
+  int block;
+};
+
+// Both notations, because the comments and specs here count in decimal and the check listings in
+// hexadecimal.
+std::string block_text(int number) {
+  std::ostringstream out;
+  out << number << " (hex " << std::hex << std::uppercase << number << ")";
+  return out.str();
+}
+
+std::string block_list_text(const std::vector<int>& blocks) {
+  std::string text;
+  for (int number : blocks) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += block_text(number);
+  }
+  return text;
+}
+
+// `strings` names the expected texts that depend on the layout; `problems` holds one line, led by
+// a line break, for each disagreement.
+[[noreturn]] void throw_layout_moved(const std::string& strings, const std::string& problems) {
+  throw std::logic_error("listing fixture: the volume is not laid out as " + strings +
+                         " expects; update the text and any block number in the volume function:" +
+                         problems);
+}
+
+// Compares key blocks and the end of the layout. `end` is the first block after the last one laid
+// out; it catches a change in the last item, which moves no key block. All disagreements are
+// gathered before throwing, since one insertion usually moves several entries.
+void require_layout(const BuiltVolume& built, const std::string& strings,
+                    const std::vector<ExpectedKey>& keys, int end) {
+  std::string problems;
+  for (const ExpectedKey& key : keys) {
+    const std::string path = key.path;
+    if (!built.has(path)) {
+      problems += "\n  " + path + ": no such entry, expected at " + block_text(key.block);
+      continue;
+    }
+    const int found = built.at(path).key_block;
+    if (found != key.block) {
+      problems += "\n  " + path + ": key block expected at " + block_text(key.block) +
+                  " but found at " + block_text(found);
+    }
+  }
+  if (built.next_free_block != end) {
+    problems += "\n  layout expected to end before block " + block_text(end) +
+                " but it ends before block " + block_text(built.next_free_block);
+  }
+  if (!problems.empty()) {
+    throw_layout_moved(strings, problems);
+  }
+}
+
+// The same for a volume whose text depends on where the bitmap lies.
+void require_bitmap(const BuiltVolume& built, const std::string& strings,
+                    const std::vector<int>& blocks) {
+  if (built.bitmap_blocks != blocks) {
+    throw_layout_moved(strings, "\n  bitmap expected at " + block_list_text(blocks) +
+                                    " but found at " + block_list_text(built.bitmap_blocks));
+  }
+}
+
+}  // namespace
 
 // No items, so only the fixed areas take room: blocks 0-1 boot, 2-5 directory, 6 bitmap. With the
 // default 280 blocks that leaves 280 - 7 = 273 free, the figure in kEmptyCatalog, which also shows
@@ -16,6 +96,8 @@
 VolumeSpec empty_catalog_volume() {
   VolumeSpec spec;
   spec.name = "Empty";
+  // No entry to look up, so the end of the fixed areas is all there is to compare.
+  require_layout(build_volume(spec), "kEmptyCatalog", {}, 7);
   return spec;
 }
 
@@ -44,6 +126,17 @@
       extended_file("Icon", fork(pattern_bytes(100)), fork(pattern_bytes(600))).type(0xC1, 0x0001));
   // Added last, at blocks 21-23, yet listed first because the catalog sorts by name.
   spec.add(file("A.BIN", pattern_bytes(600)).type(0x06, 0x2000));
+  require_layout(build_volume(spec), "kTreeCatalog",
+                 {{"/Disk/ReadMe", 7},
+                  {"/Disk/Games", 8},
+                  {"/Disk/Games/Chess", 9},
+                  {"/Disk/Games/Old", 12},
+                  {"/Disk/Games/Old/Games", 13},
+                  {"/Disk/Games/Old/Deep", 14},
+                  {"/Disk/Games/Old/Deep/z.s", 15},
+                  {"/Disk/Icon", 16},
+                  {"/Disk/A.BIN", 21}},
+                 24);
   return spec;
 }
 
@@ -62,6 +155,8 @@
                               .access(0xC3)
                               .created(prodos_date(2001, 1, 2), prodos_time(3, 4))
                               .modified(prodos_date(1999, 12, 31), prodos_time(23, 59))}));
+  require_layout(build_volume(spec), "kVerboseCatalog",
+                 {{"/Dump/ReadMe", 7}, {"/Dump/Src", 8}, {"/Dump/Src/Main.S", 9}}, 12);
   return spec;
 }
 
@@ -72,6 +167,8 @@
   spec.name = "Chk";
   spec.add(file("A", pattern_bytes(10)));
   spec.add(folder("Src", {file("Main.s", pattern_bytes(600))}));
+  require_layout(build_volume(spec), "kSoundCheckVerbose",
+                 {{"/Chk/A", 7}, {"/Chk/Src", 8}, {"/Chk/Src/Main.s", 9}}, 12);
   return spec;
 }
 
@@ -106,6 +203,12 @@
   // layout exists. The bitmap is already computed by then, so block 15 stays marked used after its
   // index entry is redirected.
   BuiltVolume built = build_volume(spec);
+  // Checked before the patch, which relies on block 14 being the first data block of TWICE. The
+  // entries with a key_override are left out, because their key pointer does not tell where their
+  // own block went; the entries around them and the end of the layout show when a block is added
+  // or taken away.
+  require_layout(built, "kHostileCheckErrors and kHostileCheckVerbose",
+                 {{"/V/A", 7}, {"/V/D", 10}, {"/V/D/IN", 11}, {"/V/TWICE", 13}}, 17);
   // TWICE names its first data block again in place of its second (block 15 left to nobody).
   built.set_index_entry(built.at("/V/TWICE").key_block, 1, 14);
   return built;
@@ -121,6 +224,8 @@
   spec.total_blocks = 8193;
   // The three bitmap blocks become 20-22, hex 14-16 in kBigCheckVerbose.
   spec.bitmap_block = 20;
+  // There are no entries here; the errors in the text follow from the place of the bitmap.
+  require_bitmap(build_volume(spec), "kBigCheckVerbose", {20, 21, 22});
   return spec;
 }
 
